The option tests check that --scale 0 and 9 and --volume 101 are refused, but not that scales 1 and 8 and volume 100 are accepted, nor that volume -1 is refused. Cover these, with the upper limits in the equals-sign spelling, so that an off-by-one range check gets caught.

The table of bad options feeds the parser --scale with 0 and 9 and --volume with 101, and expects exit_error with the option named on standard error. That fixes only the refusing side of each limit. A parser whose check is one too strict, so that it turns away a scale of 8 or a volume of 100, still satisfies each of those rows. SCALE_MAX is 8 and VOLUME_MAX is 100, so both are values a user may rightly type. The volume rows also stop at the upper end: 101 is there, but no number below 0.

The missing refusal is one more row beside the 101 row, because the loop behind the table already checks the result, the named option and the single line of text. The accepted limits cannot go there, since that table expects failure. They get a test of their own, placed straight after it, so that the two sides of each range are read together. I write the numbers as literals rather than building them from SCALE_MAX and VOLUME_MAX. The refused values 9 and 101 are literals too, so a change of either constant then has to be made knowingly in both tests.

For example, {"--volume", "-1", "q"} is not among the present rows; with the new row it must give exit_error and a message that mentions --volume. {"--scale=8", "--volume=100", "q"} must give ParseResult::run with scale 8 and volume 100. If the parser compared with >= where it needs >, the present rows for 9 and 101 would still pass, while this case would fail.

The lower pair, scale 1 and volume 0, uses the next-word spelling, and the upper pair uses the equals sign, so both spellings carry numbers without doubling the cases. Scale 0 deserves some care: it is the field's default and means the largest size that fits, yet the command line refuses it, so the smallest scale to accept is 1. The test also expects an empty standard error, because a limit that is accepted with a complaint would be wrong as well. The parser itself should need no change.

@@ -137,6 +137,7 @@
         {{"--scale", "9", "q"}, "--scale"},
         {{"--scale", "2x", "q"}, "--scale"},
         {{"--volume", "101", "q"}, "--volume"},
+        {{"--volume", "-1", "q"}, "--volume"},
         {{"--start-time", "-1", "q"}, "--start-time"},
         {{"--start-time", "99999999999999999999", "q"}, "--start-time"},
         {{"--start-time", "4294967296", "q"}, "--start-time"},
@@ -161,6 +162,25 @@
     }
 }
 
+// The other side of the limits above: the first and last numbers that --scale and --volume take.
+// The upper pair is spelled with an equals sign, so that numbers are read in both spellings.
+TEST(Options, ScaleAndVolumeAreAcceptedAtTheirLimits) {
+    struct Case {
+        Args args;
+        int scale, volume;
+    } cases[] = {
+        {{"--scale", "1", "--volume", "0", "q"}, 1, 0},
+        {{"--scale=8", "--volume=100", "q"}, 8, 100},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(c.args);
+        ASSERT_EQ(p.result, host::ParseResult::run) << p.err;
+        EXPECT_EQ(p.options.scale, c.scale);
+        EXPECT_EQ(p.options.volume, c.volume);
+        EXPECT_EQ(p.err, "");
+    }
+}
+
 TEST(Options, HelpListsEveryOptionAndVersionAnswers) {
     Parsed help = parse({"--help"});
     EXPECT_EQ(help.result, host::ParseResult::exit_ok);
